The rules that place a glyph in its cell are hard to follow and easy to break. Which glyphs count as letters is decided by bare index numbers, while the texts those numbers refer to sit in another function. A new punctuation mark would shift the table and silently give some glyph the wrong treatment. The choice between squashing and lifting is also spread over reassigned variables in the middle of the drawing code. Make the glyph order a single source that is checked at build time, and state the placement rule on its own. Every glyph must look exactly as it does today.

The drawing code has to answer one question before it can place a glyph: how may this glyph use the rows below the baseline? Today the answer starts with `index < 36 || index >= 54`. Those numbers only make sense next to the `kRest` table in `GlyphText`, where position 0 is index 36 and "Ä" is at position 18, hence index 54. Nothing connects the two places. The number 36 is written in both functions, and 54 appears only in the placement test.

That is fragile in a specific way. Suppose someone puts a new mark after "=" and raises `kGlyphCount` to 59. `GlyphText` then returns the new mark for index 54 and "Ä" for 55, but the placement test still treats 54 as a letter. A mark that reaches below the baseline would be squashed to the foot of an O instead of being lifted, and nothing would complain. If only `kGlyphCount` grew and the table did not, `kRest[i - 36]` would read past its end.

The second difficulty is the shape of the placement rule itself. It computes `floor`, then `newTop` and `newBottom` by clamping, then overwrites both when a mark can be lifted, and later assigns `newTop` back to `top` so that the row offset `oy` picks it up. Before that assignment `top` means the ink's own top, and after it the fitted top. The long comment describes three treatments, but the code expresses them through one boolean, a comparison with "Q" and a conditional overwrite.

I want the order of the glyphs to live in one place and the boundaries to follow from it. Splitting the table into `kMarks` and `kGerman` gives exactly the boundary that the placement test needs. `kFirstGerman` is then `kFirstMark` plus the size of `kMarks`, so 54 is computed and no longer typed. A `static_assert` compares the end of the second table with `kGlyphCount`, which turns a forgotten count or a forgotten table entry into a build error. With 10 digits, 26 capitals, 18 marks and 4 German letters the sum is 58, which is the count in use now.

A smaller step would be to name 36 and 54 as constants and leave the table alone. I prefer not to stop there, because a named 54 is still a second copy of a fact that the table already holds, and it goes stale in the same way. I also considered deciding by text, for example asking whether the string starts with a letter. The German letters are multi-byte UTF-8, so that check would be more awkward than the ranges, and the ranges are already the natural description of the order.

For the placement rule I give the three treatments names in an enum `Foot`. `Round` is for digits and letters, which stop at the foot of an O. `Tail` is for the Q, which may use the room under the baseline. `Lifted` is for the marks, which move up whole when they fit and are squashed otherwise. `FootOf` maps an index to one of them. `FitRows` is then a pure function from the ink's rows, the available rows, the treatment and the O's reach to the rows the glyph fills. It does not touch a mask, so it can be read and checked without the renderer.

The third font serves as an example, with its baseline at row 13, an outline of 1, no shadow and a cell 16 rows high. Both `pad` and `padFar` are 2, so at four samples per pixel the room runs from -44 to 4 relative to the baseline. Take a mark whose ink runs from -8 to 8. The present code finds `floor` at 4, sees that -8 minus 4 is -12, which is not above -44, and ends with -12 to 4. `FitRows` computes `over` as 4 and returns the same -12 to 4. The height stays 16, so the vertical scale is 1 in both cases.

Now take a letter with ink from -38 to 8 and assume the O reaches 1 row below the baseline. Both versions stop it at 1, so it occupies -38 to 1 and is scaled by 39/46, about 0.85. A Q with the same ink may go down to 4 and is scaled by 42/46, about 0.91. A bracket from -40 to 10 would have to rise by 6 to -46, which is above the room, so it is not lifted and is squashed to -40 to 4. These cases cover every way out of the rule, and they agree before and after.

Since the pictures must not change, I have to watch the floating-point details. The upper limit becomes `(pad - st.baseline) * SS` instead of the negated `(st.baseline - pad) * SS`. Under ordinary rounding a subtraction with swapped operands gives exactly the negated value, so the limit is identical. Testing `over > 0` is likewise equivalent to testing `bottom > floor` for ordinary values. The comparison with the upper limit stays inclusive, so a mark that exactly touches the limit is still lifted.

The ink rows are integers, and brace initialisation of a struct of floats rejects a narrowing conversion from a non-constant `int`. I therefore cast them explicitly. The fitted top reaches `oy` as `rows.top`, so the reassignment of `top` goes away and each name keeps one meaning. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

`GlyphText` keeps its signature and its results, including the empty string for an index outside the range. That matters because the data generator builds its glyph clips through this code, and the art tests identify glyphs by that text. One of those tests expects the foot of the Q to be no higher than that of the H, which is the behaviour that `Foot::Tail` keeps explicit.

A test should pin down the seams of the order: index 9 is "9", 10 is "A", 35 is "Z", 36 is "!", 53 is "=", 54 is "Ä" and 57 is "Ü", while -1 and 58 give the empty string. Comparing all frames of the three fonts with those produced before the rewrite would confirm that the pictures are unchanged. `FitRows` stays internal to the file, so its cases are best checked through the frames: the J ends with the round letters, the Q may go lower, and the comma is lifted without losing height.

@@ -2,6 +2,7 @@
 // equal cells on one baseline, smooth edges through masks.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/lib/Art.h"
 #include "tools/lib/Parallel.h"
@@ -14,6 +15,14 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int SS = 4;
+
+// The order of the glyphs: digits, capitals, marks, German letters.
+constexpr const char* kMarks[] = {"!", ".", "-", ":", "?", "@", "_", "^", "+", ",", "#", "\"",
+                                  "*", "(", ")", "\\", "/", "="};
+constexpr const char* kGerman[] = {"Ä", "Ö", "ß", "Ü"};
+constexpr int kFirstCapital = 10, kFirstMark = kFirstCapital + 26;
+constexpr int kFirstGerman = kFirstMark + static_cast<int>(std::size(kMarks));
+static_assert(kFirstGerman + static_cast<int>(std::size(kGerman)) == kGlyphCount, "glyph tables and count differ");
 
 struct FontStyle {
     GlyphCell cell;
@@ -29,6 +38,34 @@
     {kGlyphCells[1], 16.5f, 15.8f, 1.2f, Rgb(0xFFFCEE), Rgb(0xF6D68A), Rgb(0x2A1405), 0.0f},
     {kGlyphCells[2], 13.0f, 13.0f, 1.0f, Rgb(0xFFFFFF), Rgb(0xF2E2B6), Rgb(0x2A1405), 0.0f},
 };
+
+// How a glyph may use the rows below the baseline.
+enum class Foot {
+    Round,   // no lower than the foot of an O, else squashed
+    Tail,    // all the room under the baseline, squashed beyond it
+    Lifted,  // the same room; beyond it moved up whole when it fits, else squashed
+};
+
+Foot FootOf(int index) {
+    if (index >= kFirstMark && index < kFirstGerman) return Foot::Lifted;
+    return GlyphText(index) == "Q" ? Foot::Tail : Foot::Round;
+}
+
+// Rows relative to the baseline, negative above it.
+struct Rows {
+    float top, bottom;
+};
+
+// The rows a glyph fills. Every glyph keeps the font's size and its place on
+// the baseline where the room allows, so that letters and digits share their
+// top and foot. A letter that reaches too low (the J of this font) is squashed
+// from its own top down, so that it keeps the capitals' height.
+Rows FitRows(Rows ink, Rows room, Foot foot, float roundFoot) {
+    float lowest = foot == Foot::Round ? std::min(room.bottom, roundFoot) : room.bottom;
+    float over = ink.bottom - lowest;
+    if (foot == Foot::Lifted && over > 0 && ink.top - over >= room.top) return {ink.top - over, lowest};
+    return {std::max(ink.top, room.top), std::min(ink.bottom, lowest)};
+}
 
 Frame Glyph(const FontStyle& st, int index) {
     const int cw = st.cell.w * SS, ch = st.cell.h * SS;
@@ -52,30 +89,17 @@
     // Room inside the cell for the letter, its outline and its shadow.
     float pad = st.outline + 1.0f, padFar = pad + (st.shadow > 0 ? 1.0f : 0.0f);
     float roomW = (st.cell.w - pad - padFar) * SS;
-    float top = ink.y - lineBase, bottom = ink.y + ink.h - lineBase;  // relative to the baseline
-    float roomUp = (st.baseline - pad) * SS, roomDown = (st.cell.h - st.baseline - padFar) * SS;
-    // Every glyph keeps the font's size and its place on the baseline, so
-    // that letters and digits share their top and foot. A letter that reaches
-    // below the foot of an O (the J of this font; the Q keeps its tail within
-    // the room under the baseline) is squashed from its own top down, so that
-    // it keeps the capitals' height. Other marks that reach below the room
-    // are lifted when they fit (comma, underscore, brackets, @), else squashed.
-    bool letter = index < 36 || index >= 54;
-    float floor = letter && GlyphText(index) != "Q" ? std::min<float>(roomDown, cachedBase.roundFoot) : roomDown;
-    float newTop = std::max(top, -roomUp), newBottom = std::min(bottom, floor);
-    if (!letter && bottom > floor && top - (bottom - floor) >= -roomUp) {
-        newTop = top - (bottom - floor);
-        newBottom = floor;
-    }
-    float sy = (newBottom - newTop) / (bottom - top);
+    const Rows inkRows = {static_cast<float>(ink.y - lineBase), static_cast<float>(ink.y + ink.h - lineBase)};
+    const Rows room = {(pad - st.baseline) * SS, (st.cell.h - st.baseline - padFar) * SS};
+    const Rows rows = FitRows(inkRows, room, FootOf(index), cachedBase.roundFoot);
+    float sy = (rows.bottom - rows.top) / (inkRows.bottom - inkRows.top);
     float sx = std::min(1.f, roomW / ink.w);
     int gw = std::max(1, static_cast<int>(std::lround(ink.w * sx)));
     int gh = std::max(1, static_cast<int>(std::lround(ink.h * sy)));
     if (gw != ink.w || gh != ink.h) glyph = Resample(glyph, gw, gh);
-    top = newTop;
     Mask placed(cw, ch);
     int ox = static_cast<int>(std::lround(pad * SS + (roomW - gw) / 2.f));
-    int oy = static_cast<int>(std::lround(st.baseline * SS + top));
+    int oy = static_cast<int>(std::lround(st.baseline * SS + rows.top));
     for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x) {
             int tx = ox + x, ty = oy + y;
@@ -92,12 +116,11 @@
 }  // namespace
 
 std::string GlyphText(int i) {
-    static const char* kRest[] = {"!", ".", "-", ":", "?", "@", "_", "^", "+", ",", "#", "\"",
-                                  "*", "(", ")", "\\", "/", "=", "Ä", "Ö", "ß", "Ü"};
     if (i < 0 || i >= kGlyphCount) return "";
-    if (i < 10) return std::string(1, static_cast<char>('0' + i));
-    if (i < 36) return std::string(1, static_cast<char>('A' + i - 10));
-    return kRest[i - 36];
+    if (i < kFirstCapital) return std::string(1, static_cast<char>('0' + i));
+    if (i < kFirstMark) return std::string(1, static_cast<char>('A' + i - kFirstCapital));
+    if (i < kFirstGerman) return kMarks[i - kFirstMark];
+    return kGerman[i - kFirstGerman];
 }
 
 std::vector<Clip> GlyphClips() {
